On the archive page, moving through the controls with the Tab key can replace the archive path with the first folder of the tree, so a save goes to the wrong place. The path should change when the teacher picks a folder, including clicking the already highlighted one again.

The constructor connects only currentChanged of the tree's selection model to sTreeChange, and the tree fills eDir from there. However, a change of the current index is not always the teacher's choice. When a QTreeView without a current index gains the focus from the keyboard, Qt sets the current index to the first visible item with the NoUpdate flag, that is, without selecting it. currentChanged is emitted all the same, so the path the teacher typed or was given is overwritten. The buttons read eDir when clicked, so a later save uses the wrong folder.

Suppose eDir holds D:\arch, focus entering it has rooted the tree there, and the first subfolder is D:\arch\2023. Tab into the tree, with nothing picked yet, turns eDir into D:\arch\2023 today. With the selection check, D:\arch\2023 is current but not selected, so eDir keeps D:\arch. A second case is a highlighted D:\arch after D:\other has been typed into eDir. Clicking D:\arch again changes no current index, so today eDir stays at D:\other; handling clicked as well makes it D:\arch.

Replacing currentChanged with selectionChanged is not enough. QItemSelectionModel::setCurrentIndex selects first and moves the current index afterwards, so a handler of selectionChanged would still see the old index. A mouse press does it the other way round: the index moves first, and the selection follows. I therefore connect both signals to one handler, which ignores a valid current index that is not selected. Whichever signal comes second finds the two in agreement. Space on the unselected first folder selects it and arrives through selectionChanged. Changing the tree's focus policy would also avoid the overwrite, but it would take the tree away from keyboard users.

An invalid current index still reaches sTreeChange, as it does today. sTreeChange may now run twice for one click, which should be harmless because it takes the same current index each time. A test should give the tree the focus with Qt::TabFocusReason while it has no current index and check that eDir is unchanged. It should then pick that first folder by mouse and by Space, and finally retype the path and click the highlighted folder again.

@@ -1,7 +1,7 @@
 /*
  * Builds the page that saves the database into an archive and restores it, and ties its controls
  * to ArchiveOperations. One file-system model feeds the folder tree and another the file list.
- * They meet in the text of eDir: the tree writes into it, focus entering it roots the tree anew,
+ * They meet in the text of eDir: a picked folder fills it, focus entering it roots the tree anew,
  * and the buttons read it when clicked. ArchiveOperations calls back into the page for messages,
  * for the archiver run with its progress window and for the choice of an archive.
  */
@@ -172,10 +172,20 @@
   bottom->addWidget(bLoad);
   layout->addLayout(bottom);
 
-  // The selection model comes with setModel, so this connection must follow newShellView and would
-  // be lost if the tree were given another model.
-  connect(sTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { sTreeChange(); });
+  // Keyboard focus entering the tree makes Qt put the current index on the first folder without
+  // selecting it. The teacher has not picked that folder, so it must not replace the text of eDir.
+  auto folderPicked = [this] {
+    QModelIndex current = sTree->currentIndex();
+    if (current.isValid() && !sTree->selectionModel()->isSelected(current)) return;
+    sTreeChange();
+  };
+  // A mouse press moves the current index and then selects it, setCurrentIndex does the reverse,
+  // so both signals are needed. The selection model comes with setModel, so these two connections
+  // must follow newShellView and would be lost if the tree were given another model.
+  connect(sTree->selectionModel(), &QItemSelectionModel::currentChanged, this, folderPicked);
+  connect(sTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, folderPicked);
+  // A click on the folder already selected changes neither, yet eDir may have been retyped.
+  connect(sTree, &QAbstractItemView::clicked, this, folderPicked);
   // QLineEdit has no signal for gaining the focus, so eventFilter watches for it.
   eDir->installEventFilter(this);
   connect(bChengDir, &QPushButton::clicked, this, [this] { bChengDirClick(); });
